When the main window is restored as a movable window of a given size, it goes to its saved position even if no connected screen shows that place any more, for example after a second monitor is unplugged. The user then cannot see or grab it. Such a window should come back inside the current work area, while a saved position that is still reachable is honoured exactly as before.

In ApplyScreenMode, when neither settings_.Options.Left nor settings_.Options.Top is kNoPosition, the window is moved straight to those coordinates. The only question asked is whether a position was saved, not whether a screen still exists there. Startup calls ApplyScreenMode with force set, so a position saved on a monitor that has since been unplugged is probably applied before the user can do anything about it, and the window opens where nobody can reach it.

I want the check at this one move call, because this is where a stored position turns into a real one. Checking in DragRelease instead would not help: the position is usually fine when the drag ends and only becomes bad later, when the screen layout changes. Treating an unreachable position like kNoPosition is also possible, but that branch overwrites Left and Top with x() and y(), and the window would lose the part of its position that still makes sense. Pulling it to the nearest place inside the work area keeps as much of the saved position as possible.

The test for reachable has to be lenient, since users may park a window partly over an edge or on another monitor. I therefore look at the available geometry of every screen and keep the saved position if at least 32 pixels of the window, in both width and height, lie on one of them; for a window smaller than that, its own size is the limit. Otherwise each coordinate is bounded to the work area. A window larger than the work area gets the work area's top-left corner, so the upper bound never falls below the lower one. With no screens at all there is nothing to judge by, and the saved position is used as it is today.

Take a single work area of 1920 by 1040 at 0,0 and a window of 800 by 600. With a saved position of 2400,200 the present code moves the window to 2400,200, entirely off the screen; the new code moves it to 1120,200. With 1880,200 there are 40 columns showing, so both versions use 1880,200. With 1900,200 only 20 columns show, and the new code gives 1120,200. The size I use is the client size, so a title bar is not counted, which is accurate enough for this decision.

ApplyScreenMode should not write the corrected position back to the settings. If the monitor returns and the mode is applied again, the old place can then still be used, although StoreState, which stores the window position, probably replaces it in time. The comment at DragRelease promises that the saved position is where the window goes next time, so it needs the new condition. A test should pin down a far-off position landing inside the work area with Left and Top unchanged, and an ordinary on-screen position being kept exactly.

@@ -24,6 +24,29 @@
 // Passes width and height rather than QRect's right() and bottom(), which sit one pixel inside
 // left+width and top+height.
 ScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// How many pixels of a restored window, across and down, must lie on one screen for the user to
+// see it and take hold of it.
+constexpr int kGripPixels = 32;
+
+// Where a window of the given size goes whose saved top-left corner is saved. The saved place is
+// kept while some screen shows enough of the window there; otherwise (a monitor was removed, say)
+// the nearest place inside work is taken, or its top-left corner for a window larger than work.
+QPoint ReachablePlace(QPoint saved, QSize size, const QRect& work) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge the place by.
+    if (screens.isEmpty()) return saved;
+    const QRect window(saved, size);
+    for (const QScreen* screen : screens) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripPixels, size.width()) &&
+            shown.height() >= qMin(kGripPixels, size.height()))
+            return saved;
+    }
+    const int maxLeft = work.left() + qMax(0, work.width() - size.width());
+    const int maxTop = work.top() + qMax(0, work.height() - size.height());
+    return {qBound(work.left(), saved.x(), maxLeft), qBound(work.top(), saved.y(), maxTop)};
+}
 
 }  // namespace
 
@@ -138,7 +161,10 @@
                 // kNoPosition in either coordinate means no saved place: the window stays where
                 // the system put it, and that position is stored for next time.
                 if (settings_.Options.Left != kNoPosition && settings_.Options.Top != kNoPosition) {
-                    move(settings_.Options.Left, settings_.Options.Top);
+                    // A corrected place is not stored here, so the saved one serves again once its
+                    // screen is back.
+                    const QPoint saved(settings_.Options.Left, settings_.Options.Top);
+                    move(ReachablePlace(saved, size(), work));
                 } else {
                     settings_.Options.Left = x();
                     settings_.Options.Top = y();
@@ -280,7 +306,8 @@
 }
 
 // Only a tracked drag counts; its final position becomes the saved Left and Top that
-// ApplyScreenMode moves the window to next time.
+// ApplyScreenMode moves the window to next time, as long as a screen still shows enough of the
+// window there.
 void TPoemForm::DragRelease() {
     if (!drag_.Release()) return;
     justDragged_ = true;
